The editing input tests check typed values mostly in the middle of a range or far outside it. The limits that the refusal messages promise are hardly typed: neither 100000 nor 100001 windows, and for the frame share only 30 and 130. A limit that is off by one would go unnoticed.

Please cover both ends of each number field's range and the first whole number above it, the same for the frame share in per cent, and an element name confirmed with nothing typed. Also check that a refused number is gone once its page is left and shown again. All existing checks must stay.

The number test works from a table of typed texts over four fields: the element's area, the number of windows, the window lifespan and the building lifespan. Each row gives the value expected in the project, or the range sentence expected in the refusal. The rows are good at showing that nonsense is refused. They say little about where the range ends, although every refusal message states both ends to the user.

The number of windows shows the gap. The message promises an integer from 1 to 100000, but the rows only type 0 and 3. If the field wrongly refused 100000, or accepted 100001, both rows would still pass. The two lifespans are similar: 0 is refused and 25 or 50 is taken, while 1, 1000 and 1001 are never typed. The area has 1E300 as its only text above the range, which is very far from 10000000.

The frame share has the same problem and its own separate check. The test types 30 and expects 0.3, then types 130 and expects a refusal that says 0 to 100. A field whose upper limit were 120 would pass it. The share is also the one value here whose stored form differs from the typed form, so the ends matter for the conversion too: 100 has to become 1, and 0 has to become 0.

The empty element name is a smaller case of the same kind. The test clears the field, types two blanks and presses Enter. It therefore confirms a name made of blanks, and never one where nothing is typed at all. A check that only recognised blanks would satisfy it. Both texts should be refused with the same sentence, and both should bring the old name back.

The last gap concerns time. After a refusal, the number test compares the field's Value() with what it was before, on the same page and straight after Enter. Nothing checks what the user finds after going elsewhere in the tree and coming back. A rejected text that lingered and was taken when the page is left would be a nasty fault, because the user has been told that the value is refused.

I could simply add rows and copy the checks into the frame share test. That would leave the refusal text and the stored value checks written out twice, and a new test that leaves the page would need the list of fields a second time. I prefer to put the four fields in NumberFields and the outcome check in TypeNumber, next to TypeAndEnter, where each test can use them.

TypeNumber takes the edit as a QLineEdit and the stored value as a function, not a whole TNumberField. The frame share test passes its field to TypeAndEnter as a line edit today, so nothing more is assumed about that control. The Value() comparison stays in the number test, where the edits are already known to be TNumericEdit. A null range means that the number is taken, which is the convention the table already uses.

The existing checks keep their strength. A refusal still has to leave the stored value as it is and produce exactly one message with the typed text and the range. Comparing form.Messages with a list of one string covers both the count and the text. An accepted number still has to be stored without any message. The messages are cleared immediately before typing, so whatever a change of page says does not count against the field.

The two assertions that the sample has a wall and a window turn into one. NumberFields gives an empty map when either is missing, and the tests stop with a sentence that says so. The project node becomes the focus of the building lifespan directly, so the null focus that the loop had to translate is no longer needed. This also makes the node to return to explicit for each field.

For the number of windows, typing 100000 now expects 100000 in NbObjects and no message. Typing 100001 next expects NbObjects to stay at 100000, with one message that quotes 100001 and ends in the range from 1 to 100000. Under the present rows neither text is typed, so neither outcome is checked. The rows at the ends come first in the table, and the existing rows then run on from whatever they leave.

For the frame share, 0, 100, 12,5 and 30 expect 0, 1, 0.125 and 0.3. Ending on 30 keeps the existing comparison of ratFrameCalc with 0.3 meaningful. The refused texts are then 130, 101, -1 and abc, and after each of them RatioFrame has to be 0.3 still. Today a wrongly accepted 101 would store 1.01 and no test would notice. The check that a stored 0.25 is shown as 25.0 follows unchanged.

I base the accepted ends on the messages: a sentence that asks for a number from 1 to 1000 includes both. The area may therefore be 0, and a lifespan may be 1 or 1000. I leave fractions in the integer fields alone. Whether 2.5 windows are refused or rounded does not follow from anything in these tests, so a row for it would be a guess about the program.

The page-return test types x into each of the four fields, because x is already known to be refused by an integer field and abc by the area. It then selects the elements folder, checks the stored value, goes back and compares the field and the stored value with those from the start. I compare numbers instead of text, because the formatting of the field may probably differ between a typed and a refreshed value.

The cost is some extra run time, mainly because returning to the wall has to wait for its report preview, as Focus already does. Each test opens its own fresh sample, so a lifespan of 1000 or a huge area does not reach the next test. The name test runs its body once for an empty text and once for two blanks, and clears the messages each time, so that each refusal has to give its own single message.

@@ -1,7 +1,8 @@
 // What the user types and clicks on the element, window and project pages
 // and in the transport editor, over the sample project: numbers the fields
-// refuse, the frame share in per cent, the construction's name restored by
-// a double click, one row of element tabs, and a vehicle chosen.
+// take and refuse at the ends of their ranges, the frame share in per cent,
+// the construction's name restored by a double click, one row of element
+// tabs, and a vehicle chosen.
 
 #include "ProgramEnvironment.h"
 #include "TransportEditing.h"
@@ -101,6 +102,51 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A number field of the pages: the node whose page has it, and the value
+// that the project stores for it.
+struct TNumberField {
+    TPirdElem *focus;
+    TNumericEdit *edit;
+    std::function<double()> stored;
+};
+
+// The number fields of the element, window and project pages, for the
+// sample's facade and first window; empty when it lacks one of the two.
+QMap<QString, TNumberField> NumberFields(TScriptedMainForm &form)
+{
+    TEditingPages &pages = EditingPages(form);
+    TPirdProject *p = dmTormeli->project();
+    TPirdItem *facade = Facade(*p);
+    TPirdWindow *win = FirstOf<TPirdWindow>(*p);
+    if (!facade || !win)
+        return {};
+    return {
+        {"area", {facade, pages.ElementPage->edItemArea, [facade] { return facade->area; }}},
+        {"windows", {win, pages.WindowPage->enNbObjects, [win] { return double(win->NbObjects); }}},
+        {"window lifespan", {win, pages.WindowPage->enWinLifespan, [win] { return double(win->Lifespan); }}},
+        {"building lifespan", {p, pages.LCATab->edBLS, [p] { return double(p->storedBls()); }}},
+    };
+}
+
+// Types the text into a number field and checks what becomes of it. With a
+// range it is refused: the stored value stays, and one message names the
+// text and says the range. Without one, value is stored and nothing said.
+void TypeNumber(TScriptedMainForm &form, QLineEdit *edit, const std::function<double()> &stored,
+                const QString &typed, double value, const char *range)
+{
+    const double before = stored();
+    form.Messages.clear();
+    TypeAndEnter(edit, typed);
+    if (range) {
+        EXPECT_DOUBLE_EQ(stored(), before);
+        EXPECT_EQ(form.Messages, QStringList{QStringLiteral("La valeur « %1 » est refusée.\n").arg(typed) +
+                                             QString::fromUtf8(range)});
+    } else {
+        EXPECT_DOUBLE_EQ(stored(), value);
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
 
 // Each field refuses what is not a number of its range, keeps the value
@@ -111,29 +157,27 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     TScriptedMainForm &form = env.Form();
-    TEditingPages &pages = EditingPages(form);
-    TPirdProject *p = dmTormeli->project();
-    TPirdItem *facade = Facade(*p);
-    TPirdWindow *win = FirstOf<TPirdWindow>(*p);
-    ASSERT_NE(facade, nullptr);
-    ASSERT_NE(win, nullptr);
-
-    struct TField {
-        TPirdElem *focus; // none: the project node
-        TNumericEdit *edit;
-        std::function<double()> stored;
-    };
-    const QMap<QString, TField> fields = {
-        {"area", {facade, pages.ElementPage->edItemArea, [facade] { return facade->area; }}},
-        {"windows", {win, pages.WindowPage->enNbObjects, [win] { return double(win->NbObjects); }}},
-        {"window lifespan", {win, pages.WindowPage->enWinLifespan, [win] { return double(win->Lifespan); }}},
-        {"building lifespan", {nullptr, pages.LCATab->edBLS, [p] { return double(p->storedBls()); }}},
-    };
+    const QMap<QString, TNumberField> fields = NumberFields(form);
+    ASSERT_FALSE(fields.isEmpty()) << "the sample lacks a wall or a window";
     const struct {
         const char *field, *typed;
         double stored;     // -1: what it held before
         const char *range; // the range said, none when taken
     } cases[] = {
+        // Both ends of each range, and the first whole number above it.
+        {"area", "0", 0, nullptr},
+        {"area", "10000000", 10000000, nullptr},
+        {"area", "10000001", -1, "Entrez un nombre de 0 à 10000000."},
+        {"windows", "1", 1, nullptr},
+        {"windows", "100000", 100000, nullptr},
+        {"windows", "100001", -1, "Entrez un nombre entier de 1 à 100000."},
+        {"window lifespan", "1", 1, nullptr},
+        {"window lifespan", "1000", 1000, nullptr},
+        {"window lifespan", "1001", -1, "Entrez un nombre entier de 1 à 1000."},
+        {"building lifespan", "1", 1, nullptr},
+        {"building lifespan", "1000", 1000, nullptr},
+        {"building lifespan", "1001", -1, "Entrez un nombre entier de 1 à 1000."},
+        // Numbers inside and outside the ranges, and texts that are none.
         {"area", "12.5", 12.5, nullptr},
         {"area", "12,5", 12.5, nullptr},
         {"area", "abc", -1, "Entrez un nombre de 0 à 10000000."},
@@ -150,22 +194,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
-        const TField &f = fields[QString::fromLatin1(c.field)];
-        Focus(form, f.focus ? f.focus : static_cast<TPirdElem *>(p));
-        const double before = f.stored();
+        const TNumberField &f = fields[QString::fromLatin1(c.field)];
+        Focus(form, f.focus);
         const double shown = f.edit->Value();
-        form.Messages.clear();
-        TypeAndEnter(f.edit, QString::fromUtf8(c.typed));
+        TypeNumber(form, f.edit, f.stored, QString::fromUtf8(c.typed), c.stored, c.range);
         if (c.range) {
-            EXPECT_DOUBLE_EQ(f.stored(), before);
             EXPECT_DOUBLE_EQ(f.edit->Value(), shown);
-            ASSERT_EQ(form.Messages.size(), 1);
-            EXPECT_EQ(form.Messages[0],
-                      QStringLiteral("La valeur « %1 » est refusée.\n").arg(QString::fromUtf8(c.typed)) +
-                          QString::fromUtf8(c.range));
-        } else {
-            EXPECT_DOUBLE_EQ(f.stored(), c.stored);
-            EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -182,15 +216,19 @@
     Focus(form, facade);
     const QString name = facade->caption();
     ASSERT_FALSE(name.isEmpty());
-    form.Messages.clear();
-    page.edItemName->selectAll();
-    QTest::keyClick(page.edItemName, Qt::Key_Delete);
-    QTest::keyClicks(page.edItemName, QStringLiteral("  "));
-    EXPECT_EQ(facade->caption(), name);
-    QTest::keyClick(page.edItemName, Qt::Key_Return);
-    EXPECT_EQ(facade->caption(), name);
-    EXPECT_EQ(page.edItemName->text(), name);
-    EXPECT_EQ(form.Messages, QStringList{QStringLiteral("Vous devez nommer l'élément.")});
+    // Nothing at all, then blanks alone.
+    for (const QString &typed : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(testing::Message() << typed.size() << " blanks");
+        form.Messages.clear();
+        page.edItemName->selectAll();
+        QTest::keyClick(page.edItemName, Qt::Key_Delete);
+        QTest::keyClicks(page.edItemName, typed);
+        EXPECT_EQ(facade->caption(), name);
+        QTest::keyClick(page.edItemName, Qt::Key_Return);
+        EXPECT_EQ(facade->caption(), name);
+        EXPECT_EQ(page.edItemName->text(), name);
+        EXPECT_EQ(form.Messages, QStringList{QStringLiteral("Vous devez nommer l'élément.")});
+    }
 }
 
 // The label under the name shows the linked construction's name; a double
@@ -278,6 +316,33 @@
     }
 }
 
+// A refused number leaves nothing behind: once its page is left and shown
+// again, the field has the value from before the typing, still the one
+// stored.
+TEST(EditingInput, ARefusedNumberIsGoneWhenItsPageIsShownAgain)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenSample();
+    TScriptedMainForm &form = env.Form();
+    const QMap<QString, TNumberField> fields = NumberFields(form);
+    ASSERT_FALSE(fields.isEmpty()) << "the sample lacks a wall or a window";
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TNumberField &f = it.value();
+        Focus(form, f.focus);
+        const double stored = f.stored();
+        const double shown = f.edit->Value();
+        form.Messages.clear();
+        TypeAndEnter(f.edit, QStringLiteral("x"));
+        EXPECT_EQ(form.Messages.size(), 1);
+        Focus(form, nullptr);
+        EXPECT_DOUBLE_EQ(f.stored(), stored);
+        Focus(form, f.focus);
+        EXPECT_DOUBLE_EQ(f.edit->Value(), shown);
+        EXPECT_DOUBLE_EQ(f.stored(), stored);
+    }
+}
+
 // The frame share is typed in per cent, as its caption says, and kept as
 // the share of the window's area that stored files hold.
 TEST(EditingInput, TheFrameShareIsTypedInPerCent)
@@ -295,15 +360,23 @@
     ASSERT_TRUE(win->RatioFrameCheck);
     ASSERT_TRUE(page.enFrm_Fraction->isVisibleTo(&page));
 
-    form.Messages.clear();
-    TypeAndEnter(page.enFrm_Fraction, QStringLiteral("30"));
-    EXPECT_DOUBLE_EQ(win->RatioFrame, 0.3);
+    const std::function<double()> stored = [win] { return win->RatioFrame; };
+    const struct {
+        const char *typed;
+        double share;
+    } taken[] = {{"0", 0}, {"100", 1}, {"12,5", 0.125}, {"30", 0.3}};
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.typed);
+        TypeNumber(form, page.enFrm_Fraction, stored, QString::fromLatin1(t.typed), t.share, nullptr);
+    }
     EXPECT_DOUBLE_EQ(win->ratFrameCalc(), 0.3);
-    EXPECT_TRUE(form.Messages.isEmpty());
-    TypeAndEnter(page.enFrm_Fraction, QStringLiteral("130"));
-    EXPECT_DOUBLE_EQ(win->RatioFrame, 0.3);
-    EXPECT_EQ(form.Messages,
-              QStringList{QStringLiteral("La valeur « 130 » est refusée.\nEntrez un nombre de 0 à 100.")});
+    // Each text refused leaves the 30 per cent typed last.
+    for (const char *typed : {"130", "101", "-1", "abc"}) {
+        SCOPED_TRACE(typed);
+        TypeNumber(form, page.enFrm_Fraction, stored, QString::fromLatin1(typed), -1,
+                   "Entrez un nombre de 0 à 100.");
+        EXPECT_DOUBLE_EQ(win->RatioFrame, 0.3);
+    }
 
     // A stored share shows in per cent.
     win->RatioFrame = 0.25;
